The player test for pages as full as a page may be shows just one such page with its full master page, and the pupil's click there ends the test at once. Nothing in it makes the player leave a full page for another full one, with the same master page's components shown again. That step deserves a check, because a long test consists of such steps. Please have the test go from the first full page to a second one just as full, require that this page shows and settles, and let a click on its own button end the player normally.

The test APageAndItsMasterPageAsFullAsAPageMayBeArePainted builds one page, uvod, fills it with Mez - 1 labels and one button, and gives the test a master page with Mez labels. Because uvod carries mpKomponenty, the page shows the master page's components with its own. The click on the button runs the action "kon" with "dalsi", and the transition grid leads from there straight to the end cell.

So the test covers a full page being shown and the player ending from it. It does not cover what lies between two full pages: the first page is left, the second is shown, and the master page's components appear a second time beside a new set of page components. At the moment the player meets the master page of this test exactly once.

That gap is worth closing in this test, since a player that paints the first page well could still fail at the step to the next one. Components of the first page could linger, or the master page's components could be missing or doubled when they are shown again. I do not know of such a fault and I expect the program to pass. The point is that the present test would not notice if the step broke.

The smallest honest way is to lengthen the path through the grid. Today the transitions are "0,0,S,uvod,-1,-1", "1,0,K,dalsi,0,0" and "2,0,E,,-1,-1": a page in column 0, its exit in column 1 owned by the cell 0,0, and the end in column 2. I put a second page marker in column 2, its exit in column 3 with the owner 2,0, and the end in column 4. This rests on an exit leading to the cell to its right, which the existing three entries already use for the end cell; for a page marker in that place it is very probably the same.

Both pages need the same fifteen or so lines of construction, so copying the uvod block would be clumsy and would let the two pages drift apart. I move that block into a function, PlnaStranka, which takes the page's name, its caption and the place of its button. It keeps everything the block sets now: the mpKomponenty flag, the button's name and text, its action, and the order in which the labels come first and the button last. The number of labels is MezeSouboru::KomponentNaStrance - 1, so the button brings the page exactly to the bound.

I considered a separate test for two pages and decided against it. It would start another player on another display and repeat the first page's check only to reach the second page. Extending the existing test keeps that check, because the second page can only be reached through the first page's button. The test's name also stays true, so anything that selects it by name still works.

The second page's button stands at 200,160 and the first one's at 200,200. If both stood at the same place, a repeated click at that place would serve either page, and the mouse would not have to move at all between the two clicks. With separate places, each page is left by a click aimed at its own button. The x coordinate is shared and the second y is smaller, so the second button should lie inside the window wherever the first one does.

Take the click at 220,210 as an example, which is the first button's corner plus 20,10. Under the present lines it fires "kon", the player reaches the end cell in column 2, and h.Konec sees the process finish. Under the new lines the same click leads to the page druha in column 2, and the player has to keep running. Only the click at 220,170, on the second page's button, leads to the end cell in column 4.

Between the clicks the test has to wait for the right window. I look it up by the second page's caption, "Dalsi stranka", instead of reusing h.okno, because the player may show the next page in a new window or retitle the old one, and a lookup by title serves both cases. The caption differs from "Plna stranka", so the first page cannot be mistaken for the second. After that I wait with CekejNaKlid, the same call with which Spust lets the first page's window settle, so that the second click does not arrive while the page is still being built.

If the step fails, the report should say where. An empty window id stops the test with "no second page" and the player's output up to then. A window that does not settle stops it with its own message. Without these two assertions, a missing second page would appear only as a player that never ended, after the minute that WaitForEnd allows before it kills the process.

The checks after the last click stay as they are: the player ends by itself, with a normal exit status. They now hold for a player that has shown two full pages, which makes them stricter than before. The cost is the building and painting of one more full page, which should be moderate since no second player is started.

The comments need to follow. The file's opening comment speaks of one full page being painted, and I add the next one there. The comment above the test says that the click on the page's button ends the test, which would become false, so it now describes the step to the second page and the click that ends the test there. The remark that the click is taken after the painting applies to both pages, and I word it for each click.

@@ -1,7 +1,8 @@
 // Pages that no program could show, played in the real player on a display with a window
 // manager: the page too full of components to paint, or of no or a negative width or height, is
 // reported in a box and the player stays up until the pupil closes it; a page holding as many
-// components as a page may hold, beside a master page as full, is painted.
+// components as a page may hold, beside a master page as full, is painted, and so is the next
+// page, just as full, that the pupil goes on to.
 #include "NezobrazitelneStranky.h"
 #include "KindFixtures.h"
 #include "PlayerFixtures.h"
@@ -21,6 +22,31 @@
 
 // Where "Zavřít" stands in the player's window (its own coordinates).
 const QPoint kZavrit(101 + 37, 186 + 12);
+
+// Where the buttons of the two full pages stand, and where in a button the pupil clicks. The
+// buttons stand apart, so that each page is left by a click of its own.
+const QPoint kPrvniTlacitko(200, 200);
+const QPoint kDruheTlacitko(200, 160);
+const QPoint kVTlacitku(20, 10);
+
+// A page holding as many components as a page may hold, shown together with those of the master
+// page: labels, and above them a button whose click leaves the page by its exit "dalsi".
+fixtures::Page PlnaStranka(const QString& jmeno, const QString& titulek, const QPoint& tlacitko)
+{
+    fixtures::Page stranka;
+    stranka.Name = jmeno;
+    stranka.Data.Caption = titulek;
+    stranka.Data.PouzitZPredlohy = mpKomponenty;
+    fixtures::Button konec;
+    konec.Name = QStringLiteral("Konec");
+    konec.Text = QStringLiteral("Konec");
+    konec.Left = tlacitko.x();
+    konec.Top = tlacitko.y();
+    konec.Actions = fixtures::Actions({{"kon", "dalsi"}});
+    stranka.Components.push_back(fixtures::ZaznamyNapisu(MezeSouboru::KomponentNaStrance - 1));
+    stranka.Components.push_back(fixtures::ButtonRecord(konec));
+    return stranka;
+}
 
 } // namespace
 
@@ -69,7 +95,8 @@
 
 // The most components a page may hold, on the page and on its master page, whose components the
 // page shows with its own: all of them painted at one place (each one a nested call of the
-// toolkit's painting), and the pupil's click on the page's button ends the test.
+// toolkit's painting). The pupil's click on the page's button leads to a second page just as
+// full, which shows the same master page again; the click on that page's button ends the test.
 TEST(QuilrunNezobrazitelneStranky, APageAndItsMasterPageAsFullAsAPageMayBeArePainted)
 {
     ASSERT_TRUE(QFileInfo::exists(kHracNezobrazitelnych)) << kHracNezobrazitelnych.toStdString();
@@ -78,27 +105,21 @@
     fixtures::Page predloha;
     predloha.Components.push_back(fixtures::ZaznamyNapisu(Mez));
     t.Master = predloha;
-    fixtures::Page uvod;
-    uvod.Name = QStringLiteral("uvod");
-    uvod.Data.Caption = QStringLiteral("Plna stranka");
-    uvod.Data.PouzitZPredlohy = mpKomponenty;
-    fixtures::Button konec;
-    konec.Name = QStringLiteral("Konec");
-    konec.Text = QStringLiteral("Konec");
-    konec.Left = 200;
-    konec.Top = 200;
-    konec.Actions = fixtures::Actions({{"kon", "dalsi"}});
-    uvod.Components.push_back(fixtures::ZaznamyNapisu(Mez - 1));
-    uvod.Components.push_back(fixtures::ButtonRecord(konec));
-    t.Pages = {uvod};
+    t.Pages = {PlnaStranka(QStringLiteral("uvod"), QStringLiteral("Plna stranka"), kPrvniTlacitko),
+               PlnaStranka(QStringLiteral("druha"), QStringLiteral("Dalsi stranka"), kDruheTlacitko)};
     t.Transitions = {QStringLiteral("0,0,S,uvod,-1,-1"), QStringLiteral("1,0,K,dalsi,0,0"),
-                     QStringLiteral("2,0,E,,-1,-1")};
+                     QStringLiteral("2,0,S,druha,-1,-1"), QStringLiteral("3,0,K,dalsi,2,0"),
+                     QStringLiteral("4,0,E,,-1,-1")};
     QTemporaryDir dir;
     HracNaDispleji h;
     ASSERT_EQ(h.Spust(kHracNezobrazitelnych, dir.path(), t, QStringLiteral("plna"), QStringLiteral("Plna stranka")),
               QString());
-    // The click is taken after the painting the page's showing asked for.
-    h.displej.Klikni(h.okno, QPoint(200 + 20, 200 + 10));
+    // Each click is taken after the painting its page's showing asked for.
+    h.displej.Klikni(h.okno, kPrvniTlacitko + kVTlacitku);
+    const QString druha = h.displej.Okno(QStringLiteral("Dalsi stranka"));
+    ASSERT_FALSE(druha.isEmpty()) << "no second page: " << QString::fromLocal8Bit(h.hrac.readAll()).toStdString();
+    ASSERT_TRUE(h.displej.CekejNaKlid(druha)) << "the second page did not settle";
+    h.displej.Klikni(druha, kDruheTlacitko + kVTlacitku);
     QByteArray vystup;
     ASSERT_TRUE(h.Konec(vystup)) << vystup.toStdString();
     EXPECT_EQ(h.hrac.exitStatus(), QProcess::NormalExit) << vystup.toStdString();
